Emoji search only ignores case. Every other character of a query word has to be typed exactly as the emoji name spells it. Names such as "piñata", "Côte d’Ivoire" or "one o’clock" are therefore missed by someone who types "pinata", "cote" or "o'clock" on an ordinary keyboard. Search should ignore accents, and should treat typographic quotes and dashes like their keyboard counterparts, both in the query and in the names. Whatever a query finds today must still be found, results must stay in list order, and entry names must keep their spelling.

The present search splits the query at spaces and accepts an entry when its name contains each of the words. The only tolerance in that comparison is Qt::CaseInsensitive. That flag makes "Face" and "face" equal, but it does nothing for "n" against "ñ" or for a straight apostrophe against a curly one.

The emoji list is written with proper typography, while a search field is filled from a keyboard. A name such as "piñata" or "flag: Côte d’Ivoire" contains characters that many layouts cannot produce easily. For the person typing, the emoji simply seems to be absent, and nothing hints that a special character is the reason.

Take the query "pinata" and an entry named "piñata". Today name.contains("pinata", Qt::CaseInsensitive) compares "n" with "ñ", fails, and the entry is skipped. In the new code searchForm decomposes the name into "n" followed by the combining tilde U+0303 and drops the tilde, which leaves "pinata". The comparison of the two plain forms then succeeds, and the entry is found.

A second example exercises punctuation as well. The query "cote d'ivoire" gives the words "cote" and "d'ivoire", and today both fail against "flag: Côte d’Ivoire". The plain form of that name is "flag: Cote d'Ivoire", because the circumflex is dropped and U+2019 becomes a straight apostrophe. Both words are contained in it when case is ignored, so the entry is accepted.

I use Unicode decomposition instead of a table of accented letters. QString::normalized with NormalizationForm_D already knows how each composed letter splits into a base letter and its marks, so I only have to leave out characters of the category Mark_NonSpacing. A handwritten table would be longer, and it would miss letters that a later list brings in. Quotes and dashes have no such decomposition, so plainPunctuation maps a short, fixed set of them in a switch.

The folding applies to the query words as well as to the names. Someone may paste "o’clock" with the curly apostrophe while the loaded list writes a straight one, or the input method may deliver an accented letter as two code points. With both sides in the same form, none of these differences matter. The price is that an accented query becomes broader: "é" alone now also finds names with a plain "e". For an emoji chooser I prefer a few extra hits to an empty result.

I do not want to lose any result that search gives today, so containsWord first tries the word as typed against the name as written, exactly as the present comparison does. Only when that fails does it compare the plain forms. The new results are therefore always a superset of the old ones, which is easier to reason about than proving that folding never breaks a match. It also preserves the property checked by the fuzz target, that an entry is found by its own name.

Keeping the typed word also settles an awkward corner case. A query word can consist of nothing but combining marks, for example a lone U+0303, and its plain form is then empty. An empty string is contained in every name, so comparing plain forms blindly would return the whole list. containsWord therefore refuses an empty plain form, and such a word can match only as typed, just as it does now.

The existing check for a blank query has to stay in front of the loop. std::all_of returns true for an empty range, just as the present flag stays true when there is no word to test, so without the check every entry would be accepted. searchWords still splits at spaces with Qt::SkipEmptyParts, so a query made only of spaces gives no words, and the early return applies as before.

The other obvious place for the folding is loadData, where the name is stored. Writing the plain form into entry.name would make search cheaper, but it would change the name for everyone who reads the entry, and "piñata" would turn into "pinata" wherever it is displayed. Storing a second form beside it would need a new field in Entry, which is a wider change than this problem justifies. I leave the stored name alone and put a short comment there, so that nobody later moves the folding into the parser by mistake.

That decision means the plain form of a name is computed during each search, so I want the common case to be cheap. Most English emoji names are probably pure ASCII, and searchForm returns such a text unchanged before any normalisation takes place. QString shares its data implicitly, so that return copies no characters. Only names with a character at or above 0x80 are decomposed and rebuilt. A failing word now costs a second contains call, but names are short and the list has a few thousand of them, so I accept that instead of adding another condition.

Each query word, in contrast, is folded only once per search. searchWords prepares a small SearchWord for each, holding the typed and the plain text, before the loop over the entries starts. Inside the loop the hand-kept flag and its break give way to std::all_of, which also stops at the first word that fails. The index is still appended while walking entryList from the front, so results stay in file order, and no signature changes. The chooser, which iterates over the indexes that search returns, needs no adjustment and just gets more hits.

Folding has natural limits, and I keep them. Letters that Unicode does not decompose, such as "ø" or "ß", pass through searchForm as they are and must still be typed. Turning them into plain letters is a language question, not a matter of removing marks, and a wrong guess there would be hard to justify. The same goes for punctuation outside the switch, which continues to be compared literally.

A test should load a small list containing "piñata", "one o’clock" and "flag: Côte d’Ivoire" and check that "pinata", "o'clock" and "COTE d'ivoire" each return the right index. It should also check the opposite direction, with a curly apostrophe in the query and a straight one in the name, and an accented letter given in decomposed form. A query holding only U+0303 must return nothing for these names, and a blank query must return nothing at all. Finally, the names in entries() should be compared with their original spelling, so that the folding stays inside search.

@@ -4,11 +4,15 @@
  * vector of entries plus, for each group, lists of indexes into the entry and subgroup tables.
  * Those indexes stay right because the tables only grow at the end or are cleared together. The
  * static functions convert between text, code bytes and image names and need no loaded list.
+ * Names are kept as the list spells them; only search looks past accents and typographic
+ * punctuation, by comparing plain forms of the name and of the words typed.
  */
 #include "ui/emoticon/emojicatalog.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 // Later versions of the list put the version that brought an emoji ("E1.0") in front of
@@ -25,6 +29,76 @@
     if (i < name.size() && name.at(i) == QLatin1Char(' '))
         return name.mid(i + 1);
     return name;
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Typographic quotes and dashes become the characters that a keyboard has for them; any other
+// character is returned as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the apostrophe of "o'clock" in the list
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text without accents and with plain punctuation. Case is left to the comparison.
+QString searchForm(const QString& text)
+{
+    // ASCII has nothing to replace, and this spares most names the work below.
+    if (isAscii(text))
+        return text;
+    // Form D splits an accented letter into the base letter and its marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(plainPunctuation(c));
+    }
+    return plain;
+}
+
+// One word of a query, as typed and in its search form.
+struct SearchWord {
+    QString typed;
+    QString plain;
+};
+
+QVector<SearchWord> searchWords(const QString& query)
+{
+    QVector<SearchWord> words;
+    const QStringList typedWords = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.reserve(typedWords.size());
+    for (const QString& typed : typedWords)
+        words.append(SearchWord { typed, searchForm(typed) });
+    return words;
+}
+
+// plainName is the search form of name.
+bool containsWord(const QString& name, const QString& plainName, const SearchWord& word)
+{
+    if (name.contains(word.typed, Qt::CaseInsensitive))
+        return true;
+    // A word of combining marks alone has an empty search form, which every name would contain.
+    return !word.plain.isEmpty() && plainName.contains(word.plain, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -137,6 +211,8 @@
         Entry entry;
         entry.number = entryList.size() + 1;
         entry.code = code;
+        // The name keeps the spelling of the list for callers that show it; search makes its own
+        // plain form.
         if (space >= 0)
             entry.name = stripVersion(
                 QString::fromUtf8(line.constData() + space + 1, line.size() - space - 1));
@@ -188,20 +264,17 @@
 QVector<int> EmojiCatalog::search(const QString& query) const
 {
     QVector<int> found;
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVector<SearchWord> words = searchWords(query);
     // A blank query finds nothing; without this check the loop below would accept every entry,
     // having no word to fail on.
     if (words.isEmpty())
         return found;
     for (int i = 0; i < entryList.size(); ++i) {
         const QString& name = entryList.at(i).name;
-        bool all = true;
-        for (const QString& word : words) {
-            if (!name.contains(word, Qt::CaseInsensitive)) {
-                all = false;
-                break;
-            }
-        }
+        const QString plainName = searchForm(name);
+        const bool all = std::all_of(words.cbegin(), words.cend(), [&](const SearchWord& word) {
+            return containsWord(name, plainName, word);
+        });
         if (all)
             found.append(i);
     }
